The singer hides its own trouble. A misspelt voice name quietly sings as the boy. A note that falls partly or wholly outside the track is cut without a word. A note shorter than its fade-in, pitched above half the sample rate, or spoiled by values that are not finite, gives no hint either, so whoever makes a song can only find these by ear. Report each of these cases on stderr, with at most one line per note and enough detail to find the note. Sound notes should print nothing, and the rendered audio must stay exactly as it is.

Singer has two entry points, and both accept bad input in silence. VoiceNamed ends in an else branch that serves "boy" and also any name that the earlier branches do not match. Sing writes whatever part of a note fits into the track and returns nothing. Neither tells anyone that the result differs from what was asked for, and the only symptom is a song that sounds slightly wrong.

The voice name is the easiest mistake to make, because Vocals.cpp takes it from the song's description, for the player and for the opponent. If the description says "gril", VoiceNamed returns a formantScale of 1.08 and a tilt of 2900, which is the boy's preset. That fallback is documented behaviour, so I keep it. I only print a message when the name in the else branch is not "boy", and the message quotes the name and lists the four that are known. An empty name also gets the message, which is reasonable because it falls through in the same way.

Inside Sing, the loop skips samples whose position is negative and breaks at the first position past the end of out. Both rules are right for safety, but they throw away audio without a trace. The amount lost follows from start, frames and the size of out, so I can work it out before the loop begins. That is simpler than counting in the loop, where the break would leave the tail uncounted anyway.

Take a track of 44100 samples and a note with start 42000, seconds 0.1, midi 60 and lane 2. With the 0.045 s release, frames is 6394. Today 2100 samples are written and the remaining 4294 vanish. With the report, the same 2100 samples are written and stderr says: "songsmith: note at 0.952 s, 0.100 s long, midi 60.00, lane 2: 4294 of 6394 samples past the end of the track". The start time, the pitch and the lane are what someone needs to find that note in the song.

The counts include the release, so a last note whose fade alone runs over the end is reported too. I considered ignoring that case, but a fade that stops halfway is still a cut, and the two numbers let the reader judge whether it matters. When a note lies wholly past the end, both numbers are equal, which makes a completely lost note easy to recognise.

The envelope has a less obvious weak spot. It tests t < 0.025 before it tests t < seconds, so a note shorter than the attack keeps rising after it should have been released. With seconds at 0.01, the level climbs to almost 1 and then drops to about 0.59 on the next sample, because the release has already been running for 15 ms. Smoothing this would change the sound, and that is a separate decision. The report says that the envelope jumps. The limit in the check has to match the one in the envelope, so I give the 0.025 a name, ATTACK_SECONDS, and use it in both places with the same value.

A length of -0.045 s or less leaves no samples at all. In that case the loop body never runs, so I report only that the note is too short to give any sample. The remarks about cuts and pitch would mean nothing there. The clamps on the lost samples also need frames to be positive, since their upper bound must not lie below zero, so they sit behind that check.

Two facts are only known while the note is being sung. The first is the pitch, since hz includes the scoop, the vibrato, the drift and the jitter on top of midi. I keep the highest value and compare it with half the sample rate. A midi of 140, for example, is about 26580 Hz, which a rate of 44100 cannot represent. The second is whether a sample is finite. A NaN pitch carries through the phase and the filters into every sample that is written, and adding it to out destroys whatever was already there. I therefore store the float in a local variable, test it with std::isfinite, and then add it just as before.

I gather all of this in a small struct and print it once, after the loop. Printing at the point of detection would give thousands of lines for a single NaN note. One line per bad note, with its problems joined by semicolons, stays readable even when a song has several. The cost for a good note is one comparison for the pitch and one finiteness test per sample, plus a short string afterwards, which is small next to four filters ticking on each sample.

I leave the lane out of the problems on purpose. Sing masks it with 3, so any integer picks a valid vowel, and a caller may well be relying on that. Warning about it could fill stderr for songs that are fine. The lane still appears in the line as it was passed, so an odd value can be noticed there.

There is no return value or callback for the report, because that would change the interface in Singer.h and reach the callers. Standard error suits a command line tool and needs only cstdio. The report must also leave rng alone, since the order of its calls affects the sound. None of the new code draws from it, and the existing draws keep their order.

A test should render the same notes from the same seed and pin down that the samples stay identical, including for a note cut at either end. If stderr can be captured, it should also check that an ordinary note inside the track prints nothing, that "boy" prints nothing, that an unknown name prints one line, and that a NaN midi gives a single line in which both sample counts agree when the note lies within the track. The case of 4294 lost samples out of 6394 makes a good exact check of the arithmetic.

@@ -3,12 +3,14 @@
  * table set the filters; then, sample by sample, a pitch curve drives a saw wave, breath noise
  * joins it, four parallel formant filters colour the sum and an envelope fades it in and out. The
  * only state that outlives a note is the caller's Rng, so the order of the calls affects the
- * sound.
+ * sound. Unknown voice names and notes that are cut or spoiled are reported on stderr; the reports
+ * never change what is sung.
  */
 #include "tools/songsmith/Singer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/songsmith/Dsp.h"
 #include "tools/songsmith/StereoBuffer.h"
@@ -35,6 +37,49 @@
 };
 const double BANDWIDTH[4] = {70, 95, 130, 170};
 
+// Fade-in of every note. The envelope of a shorter note jumps, as its release is already running
+// when the fade-in ends.
+const double ATTACK_SECONDS = 0.025;
+
+// What a note loses or spoils on its way into the track. Gathered while the note is sung and
+// printed once, so a bad note costs one line and not one per sample.
+struct NoteReport {
+    int64_t frames = 0;    // samples the note should have, release included
+    int64_t headLost = 0;  // samples before the start of the track
+    int64_t tailLost = 0;  // samples past the end of the track
+    int64_t broken = 0;    // samples that came out as NaN or infinity
+    double topHz = 0;      // highest pitch reached
+};
+
+void AddProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
+}
+
+// Returns an empty string for a sound note.
+std::string DescribeProblems(const NoteReport& report, double seconds) {
+    if (report.frames <= 0) return "too short to give any sample";
+
+    std::string problems;
+    const std::string total = " of " + std::to_string(report.frames) + " samples ";
+    if (seconds < ATTACK_SECONDS) AddProblem(problems, "shorter than its attack, so its envelope jumps");
+    if (report.headLost > 0)
+        AddProblem(problems, std::to_string(report.headLost) + total + "before the start of the track");
+    if (report.tailLost > 0)
+        AddProblem(problems, std::to_string(report.tailLost) + total + "past the end of the track");
+    if (report.topHz > SAMPLE_RATE * 0.5) AddProblem(problems, "pitch rises above half the sample rate");
+    if (report.broken > 0) AddProblem(problems, std::to_string(report.broken) + total + "not finite");
+    return problems;
+}
+
+// The line gives the note as the caller passed it, so that it can be found in the song.
+void PrintReport(const NoteReport& report, int64_t start, double seconds, double midi, int lane) {
+    const std::string problems = DescribeProblems(report, seconds);
+    if (problems.empty()) return;
+    std::fprintf(stderr, "songsmith: note at %.3f s, %.3f s long, midi %.2f, lane %d: %s\n",
+                 double(start) / SAMPLE_RATE, seconds, midi, lane, problems.c_str());
+}
+
 }  // namespace
 
 Singer::Voice Singer::VoiceNamed(const std::string& name) {
@@ -49,6 +94,12 @@
         v.formantScale = 0.86, v.tilt = 1500, v.breath = 0.05, v.rough = 0.4, v.vibrato = 0.35, v.scoop = 1.2;
         v.registerShift = -12, v.gain = 1.2;
     } else {
+        // Only "boy" belongs here; any other name is most likely a slip in the song's description.
+        if (name != "boy") {
+            std::fprintf(stderr,
+                         "songsmith: unknown voice \"%s\" sings as the boy (known: boy, girl, rough, deep)\n",
+                         name.c_str());
+        }
         v.formantScale = 1.08, v.tilt = 2900, v.breath = 0.03, v.rough = 0.0, v.vibrato = 0.3, v.scoop = 0.8;
         v.registerShift = 0, v.gain = 1.0;
     }
@@ -61,6 +112,12 @@
                   const Voice& voice, Rng& rng) {
     const Vowel& vowel = VOWELS[lane & 3];
     const int64_t frames = int64_t((seconds + RELEASE_SECONDS) * SAMPLE_RATE);
+    NoteReport report;
+    report.frames = frames;
+    if (frames > 0) {
+        report.headLost = std::clamp<int64_t>(-start, 0, frames);
+        report.tailLost = std::clamp<int64_t>(start + frames - int64_t(out.size()), 0, frames);
+    }
     Svf formants[4];
     Svf tilt, breathBand;
     tilt.Set(voice.tilt, 0.6);
@@ -73,7 +130,7 @@
     for (int64_t i = 0; i < frames; ++i) {
         const int64_t at = start + i;
         // A note that starts before the buffer loses its head but keeps its timing, as `t` still
-        // counts from the note's own start.
+        // counts from the note's own start. `report` already holds what is lost at either end.
         if (at < 0) continue;
         if (at >= int64_t(out.size())) break;
         const double t = double(i) / SAMPLE_RATE;
@@ -85,6 +142,7 @@
         const double vibratoDepth = voice.vibrato * std::clamp((t - 0.18) / 0.25, 0.0, 1.0);
         const double vib = vibratoDepth * std::sin(2 * Dsp::PI * vibratoRate * t);
         const double hz = Dsp::MidiToHz(midi + scoop + vib + drift + periodJitter);
+        report.topHz = std::max(report.topHz, hz);
         const double dt = hz / SAMPLE_RATE;
         phase += dt;
         if (phase >= 1.0) {
@@ -119,14 +177,17 @@
         // Rises over 25 ms, then sinks to 0.88 by 0.325 s, the level from which the release falls
         // to zero.
         double env;
-        if (t < 0.025)
-            env = t / 0.025;
+        if (t < ATTACK_SECONDS)
+            env = t / ATTACK_SECONDS;
         else if (t < seconds)
-            env = 1.0 - 0.12 * std::min(1.0, (t - 0.025) / 0.3);
+            env = 1.0 - 0.12 * std::min(1.0, (t - ATTACK_SECONDS) / 0.3);
         else
             env = 0.88 * std::max(0.0, 1.0 - (t - seconds) / RELEASE_SECONDS);
-        out[size_t(at)] += float(y * env * vowel.gain * voice.gain * 2.2);
+        const float sample = float(y * env * vowel.gain * voice.gain * 2.2);
+        if (!std::isfinite(sample)) ++report.broken;
+        out[size_t(at)] += sample;
     }
+    PrintReport(report, start, seconds, midi, lane);
 }
 
 }  // namespace Kestrel::Songsmith
